The tests for the shared text helpers try too few inputs. The MD5 test uses three short texts and the log test a single message. No case checks the length header of packed non-ASCII or long text. Command output is tried only in small, well-formed samples. A regression in block padding, backslash escaping, the byte count or a large command output would pass unnoticed. Please cover these cases, along with incomplete or mislabelled packed input, zero bytes, and output that is empty or holds only the header. Existing checks must stay, and a failure should name the case that broke.

The helpers under test are small, but each has a documented contract, and the present tests sample that contract thinly. The md5 function makes three comparisons in a row: the empty text, "abc" and "é". The log test sends one message and compares one captured line. I want the tests to reach the inputs where such helpers usually go wrong, without touching the helpers themselves.

The weakest point is the stored form of packed text. The comment at the top of the tests says that the two packing helpers are tested on known hex and then chained in roundTrip. Chaining has a blind spot: if both sides share a mistake, the text still comes back. The length header is especially exposed, because the decompress rows state that it is only a size hint and that a small error in it still gives the text.

Take "正在检测设备" as an example. It has six characters, and each takes three bytes in UTF-8, so the header must read 00000012. If compressToHex counted characters, it would write 00000006, and the round trip would probably still succeed because the header is only a hint. The new storedForm test compares the first eight digits with 00000012, so that mistake fails there at once.

I choose expected headers rather than complete expected hex for these texts. A full literal for 5000 letters or for a megabyte would be unwieldy, and it would also tie the row to the exact choices of the deflate encoder. The header depends only on the byte count: 5000 is 00001388 and 1 << 20 is 00100000. These two values also exercise the higher bytes of the big-endian number, which a short text leaves at zero.

The rest of the stored text still needs an independent reader. SharedHelpers.h describes the form as the hex of qCompress over UTF-8, so qUncompress is the natural one. storedForm decodes the hex, encodes it again and compares the result with what compressToHex returned. That comparison fails on upper-case digits, separators or an odd digit count. It then unpacks the bytes and compares them with text.toUtf8(), so decompressFromHex is not involved at all.

On the decoding side, the rows have a zero length without a stream and a truncated stream, but not a nonzero length with nothing after it, nor a header shorter than four bytes. I add 00000003 alone and 0000 alone, and both must give empty text. I also add a stream whose first byte is 00 instead of 78. The two bytes 009c fail zlib's header check, so this input does not decode either.

Zero bytes deserve a direct case. The round-trip row with "ab", U+0000 and "cd" expects "ab", but it cannot tell which helper cuts the text. The header file assigns the cut to decompressFromHex. I therefore feed that function bytes packed by qCompress itself, with all five bytes present, and expect "ab". A round trip of U+0000 alone covers the extreme where nothing is left in front of the zero byte.

The round trip gains text that stresses the encoding rather than the length. One row holds a character outside the BMP, which is a surrogate pair in QString and four bytes in UTF-8. Another mixes quotes, a backslash, a line break, a tab and outer blanks, because a helper that trimmed its input would otherwise go unnoticed. A third holds the 20902 ideographs from U+4E00 to U+9FA5 without repeating one, which is the opposite of the one-letter megabyte.

For MD5, I turn the consecutive comparisons into rows and add the remaining texts of the RFC 1321 test suite. The two longest matter most. The 62-character text leaves no room for the padding and length in its first 64-byte block, and the 80-digit text already exceeds one block by itself. The present inputs all fit in one block. As separate rows, a wrong digest no longer hides the ones after it, since a failing QCOMPARE returns from the function at once.

The three existing MD5 checks stay as rows with the same expectations. The digest for "é" is still calculated from the two bytes c3 a9 instead of being written out as a literal. That keeps the intent of the row readable, namely that UTF-8 bytes are hashed. An independent literal is not needed here, because the RFC rows already compare md5Hex with fixed digests.

The log test gets the same shape. Its present message, say "hi" 设备, proves that quotes are escaped and Chinese is left alone, but it holds no backslash and no control character. For the message C:\temp, the new row expects QTlog "C:\\temp", with the backslash doubled as QDebug does. If only the quotes were escaped, the present test would still pass. The new row would receive a single backslash and fail.

A message with a carriage return, line feed and tab is compared with one captured entry in which those characters appear as escape sequences. Because the comparison is with a one-element QStringList, it also pins that such a message does not become several log lines. An empty message must still produce the quotes. The handler must still be restored before the comparison, because a failing row would otherwise leave the capturing handler installed for the rows after it.

The runCommand rows need the awkward outputs. A header without a value and no output at all must both give empty text. A blank line before the value, a missing final line break and tabs around the value must not change it. I also add a value of 200000 digits, more than the 64 KiB a Linux pipe holds by default. A version that waits for the process without reading would stall on it, and one that reads only once would probably return a shortened value.

That large sample makes the test's own file write worth checking. At present the result of file.write is ignored, so a short write would look like a fault in runCommand. Comparing the written count with the byte count separates the two. I leave out outputs whose result the contract does not settle, such as several values on separate lines. The documentation says line breaks are dropped, but it does not say whether anything takes their place.

@@ -2,7 +2,8 @@
  * Checks the text packing, hashing, logging and command helpers against fixed strings or against
  * facts read from the host. Qt Test runs a function ending in _data first and then calls its
  * partner once per row, where QFETCH picks up the columns by name. compressToHex and
- * decompressFromHex are tested apart on known hex and then chained in roundTrip. The log test
+ * decompressFromHex are tested apart on known hex and then chained in roundTrip. Chaining cannot
+ * show a mistake that both share, so storedForm reads the packed text with qUncompress. The log test
  * shares g_captured with the message handler it installs. The machine id test builds its expected
  * value from md5Hex and cpuIdString, so a mistake in those shows up in their own tests, not there.
  */
@@ -18,11 +19,15 @@
 private slots:
     void compress_data();
     void compress();
+    void storedForm_data();
+    void storedForm();
     void decompress_data();
     void decompress();
     void roundTrip_data();
     void roundTrip();
+    void md5_data();
     void md5();
+    void logLineEscapes_data();
     void logLineEscapes();
     void runCommandStripsHeader_data();
     void runCommandStripsHeader();
@@ -47,6 +52,32 @@
     QCOMPARE(compressToHex(text), stored);
 }
 
+void TestSharedHelpers::storedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("header");
+    // The header counts UTF-8 bytes, neither characters nor UTF-16 units.
+    QTest::newRow("one byte") << QStringLiteral("a") << QStringLiteral("00000001");
+    QTest::newRow("two bytes") << QStringLiteral("é") << QStringLiteral("00000002");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << QStringLiteral("00000004");
+    QTest::newRow("six ideographs") << QStringLiteral("正在检测设备") << QStringLiteral("00000012");
+    // Long enough to fill the higher bytes of the big-endian length.
+    QTest::newRow("5000 bytes") << QString(5000, QLatin1Char('x')) << QStringLiteral("00001388");
+    QTest::newRow("one megabyte") << QString(1 << 20, QLatin1Char('x')) << QStringLiteral("00100000");
+}
+
+void TestSharedHelpers::storedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, header);
+    const QString stored = compressToHex(text);
+    QCOMPARE(stored.left(8), header);
+    // Encoding the bytes again gives the same text only if it is plain lower-case hex.
+    const QByteArray packed = QByteArray::fromHex(stored.toLatin1());
+    QCOMPARE(QString::fromLatin1(packed.toHex()), stored);
+    QCOMPARE(qUncompress(packed), text.toUtf8());
+}
+
 void TestSharedHelpers::decompress_data()
 {
     QTest::addColumn<QString>("stored");
@@ -55,6 +86,8 @@
     // only that no text comes back.
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("zero length, no stream") << QStringLiteral("00000000") << QString();
+    QTest::newRow("nonzero length, no stream") << QStringLiteral("00000003") << QString();
+    QTest::newRow("length header cut short") << QStringLiteral("0000") << QString();
     QTest::newRow("upper case") << QStringLiteral("00000003789C4B4C4A0600024D0127") << QStringLiteral("abc");
     QTest::newRow("blanks and line breaks") << QStringLiteral("00000003 789c4b4c\r\n4a0600024d0127") << QStringLiteral("abc");
     QTest::newRow("not hex") << QStringLiteral("hello world") << QString();
@@ -62,6 +95,11 @@
     // its checksum.
     QTest::newRow("damaged stream") << QStringLiteral("00000003789c4b4c4a0600024d0128") << QString();
     QTest::newRow("truncated stream") << QStringLiteral("00000003789c4b4c") << QString();
+    // 00 where a zlib stream starts with 78.
+    QTest::newRow("not a zlib stream") << QStringLiteral("00000003009c4b4c4a0600024d0127") << QString();
+    // Packed by Qt with all five bytes, so it is the unpacking that ends the text at the zero byte.
+    QTest::newRow("zero byte inside")
+        << QString::fromLatin1(qCompress(QByteArray("ab\0cd", 5)).toHex()) << QStringLiteral("ab");
     // The header is only a size hint: a small error in it still gives the text...
     QTest::newRow("length header too large") << QStringLiteral("00000064789c4b4c4a0600024d0127") << QStringLiteral("abc");
     // ...but a size no stream of this length can reach is refused before anything is allocated.
@@ -81,11 +119,21 @@
     QTest::addColumn<QString>("back");
     QTest::newRow("ascii") << QStringLiteral("{\"macList\":[]}") << QStringLiteral("{\"macList\":[]}");
     QTest::newRow("chinese") << QStringLiteral("正在检测设备") << QStringLiteral("正在检测设备");
+    const QString outsideBmp = QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("outside the BMP") << outsideBmp << outsideBmp;
+    const QString blanks = QStringLiteral("  \"a\" \\\r\n\tb  ");
+    QTest::newRow("quotes, line breaks and outer blanks") << blanks << blanks;
     QTest::newRow("long") << QString(5000, QLatin1Char('x')) << QString(5000, QLatin1Char('x'));
     // Deflate's best ratio, close to the bound of what a stored text may claim.
     QTest::newRow("one megabyte of one letter") << QString(1 << 20, QLatin1Char('x')) << QString(1 << 20, QLatin1Char('x'));
     const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
     QTest::newRow("U+0000 cuts the text") << withNul << QStringLiteral("ab");
+    QTest::newRow("U+0000 alone") << QString(1, QChar(0)) << QString();
+    // No character repeats, the opposite of the one-letter texts above.
+    QString ideographs;
+    for (ushort code = 0x4e00; code <= 0x9fa5; ++code)
+        ideographs += QChar(code);
+    QTest::newRow("20902 different ideographs") << ideographs << ideographs;
 }
 
 void TestSharedHelpers::roundTrip()
@@ -95,13 +143,34 @@
     QCOMPARE(decompressFromHex(compressToHex(text)), back);
 }
 
+void TestSharedHelpers::md5_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digest");
+    // The test suite of RFC 1321.
+    QTest::newRow("empty") << QString() << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+    QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
+    QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    QTest::newRow("message digest") << QStringLiteral("message digest")
+                                    << QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0");
+    QTest::newRow("alphabet") << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
+                              << QStringLiteral("c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes leave no room for the padding in the first 64-byte block; 80 bytes exceed the block.
+    QTest::newRow("padding in a second block")
+        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        << QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f");
+    QTest::newRow("text in two blocks") << QStringLiteral("1234567890").repeated(8)
+                                        << QStringLiteral("57edf4a22be3c955ac49da2e2107b67a");
+    // UTF-8 bytes are hashed, not UTF-16.
+    QTest::newRow("not ascii") << QStringLiteral("é") << QString::fromLatin1(
+        QCryptographicHash::hash("\xc3\xa9", QCryptographicHash::Md5).toHex());
+}
+
 void TestSharedHelpers::md5()
 {
-    QCOMPARE(md5Hex(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-    QCOMPARE(md5Hex(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-    // UTF-8 bytes are hashed, not UTF-16.
-    QCOMPARE(md5Hex(QStringLiteral("é")), QString::fromLatin1(
-        QCryptographicHash::hash("\xc3\xa9", QCryptographicHash::Md5).toHex()));
+    QFETCH(QString, text);
+    QFETCH(QString, digest);
+    QCOMPARE(md5Hex(text), digest);
 }
 
 // Global because a Qt message handler is a plain function and can carry no state of its own.
@@ -111,15 +180,30 @@
     g_captured << msg;
 }
 
+void TestSharedHelpers::logLineEscapes_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("quotes and chinese") << QStringLiteral("say \"hi\" 设备")
+                                        << QStringLiteral("QTlog \"say \\\"hi\\\" 设备\"");
+    QTest::newRow("empty") << QString() << QStringLiteral("QTlog \"\"");
+    QTest::newRow("outer blanks stay") << QStringLiteral("  a  ") << QStringLiteral("QTlog \"  a  \"");
+    QTest::newRow("backslash") << QStringLiteral("C:\\temp") << QStringLiteral("QTlog \"C:\\\\temp\"");
+    // Stays one log line, with the breaks written as escape sequences.
+    QTest::newRow("line break and tab") << QStringLiteral("a\r\n\tb") << QStringLiteral("QTlog \"a\\r\\n\\tb\"");
+}
+
 void TestSharedHelpers::logLineEscapes()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, line);
     g_captured.clear();
     const QtMessageHandler old = qInstallMessageHandler(captureHandler);
-    logLine(QStringLiteral("say \"hi\" 设备"));
+    logLine(message);
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // the capturing handler installed.
     qInstallMessageHandler(old);
-    QCOMPARE(g_captured, QStringList{QStringLiteral("QTlog \"say \\\"hi\\\" 设备\"")});
+    QCOMPARE(g_captured, QStringList{line});
 }
 
 void TestSharedHelpers::runCommandStripsHeader_data()
@@ -133,6 +217,18 @@
                                      << QStringLiteral("processorid") << QStringLiteral("BFEBFBFF000906EA");
     QTest::newRow("inner blanks stay") << QStringLiteral("name\na b\n") << QStringLiteral("NAME")
                                        << QStringLiteral("a b");
+    QTest::newRow("no output") << QString() << QStringLiteral("uuid") << QString();
+    QTest::newRow("header only") << QStringLiteral("UUID  \r\r\n\r\n") << QStringLiteral("uuid") << QString();
+    QTest::newRow("blank line before the value") << QStringLiteral("UUID\r\n\r\n4C4C4544\r\n")
+                                                 << QStringLiteral("uuid") << QStringLiteral("4C4C4544");
+    QTest::newRow("no final line break") << QStringLiteral("UUID\n4C4C4544") << QStringLiteral("uuid")
+                                         << QStringLiteral("4C4C4544");
+    QTest::newRow("tabs around the value") << QStringLiteral("UUID\n\t4C4C4544\t\n") << QStringLiteral("uuid")
+                                           << QStringLiteral("4C4C4544");
+    // More than a pipe holds (64 KiB by default on Linux), so it must be read while the command runs.
+    const QString longValue(200000, QLatin1Char('7'));
+    const QString longOutput = QStringLiteral("UUID\n") + longValue + QStringLiteral("\n");
+    QTest::newRow("more than a pipe holds") << longOutput << QStringLiteral("uuid") << longValue;
 }
 
 void TestSharedHelpers::runCommandStripsHeader()
@@ -144,7 +240,9 @@
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("out.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(output.toLocal8Bit());
+    const QByteArray bytes = output.toLocal8Bit();
+    // A short write would otherwise look like a fault of runCommand.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     // Closing flushes the buffered text; without it cat could still find the file empty.
     file.close();
     // The last word of the command line names the header to strip.
